To stretch an image into a rectangle, a script has to call `new_RECT`, pass the handle to `CVelImageBlitter_Blit`, and call `delete_RECT` afterwards, even when the rectangle is used once. Passing the four numbers directly is refused with "No matching function for overloaded 'CVelImageBlitter_Blit'".

Let the stretch form also take a tuple `(left, top, right, bottom)` of ints in place of the RECT handle, with nothing for the script to release. A number too large for a C int should raise OverflowError, as it does in the copy form. A tuple of another length, or with a non-int item, should still get the "No matching function" TypeError. RECT handles must keep working.

The stretch form of `CVelImageBlitter_Blit` takes three handles and a rectangle, and today that rectangle has to be a handle of `kRectType`. `BlitStretch` converts its fourth argument with `ToObject(r, &rect, kRectType)`, and the overload selection probes the same argument with the same conversion. A script that wants to draw into a window area therefore allocates a native `RECT` with `new_RECT`, passes the handle, and has to remember `delete_RECT`. For four numbers used in a single call that is a lot of ceremony, and a forgotten release leaves the block allocated.

Take `(b, d, i, (0, 0, 320, 240))` with three good handles. The loop over the optional arguments finds that the fourth one is not an int, so `numbers` becomes false and the copy form is passed over. The branch for `n == 4` then tries to read the tuple as a handle. A plain tuple is neither a handle string nor None, and it has no `this` attribute, so that conversion fails, the error is cleared, and the caller gets the "No matching function" TypeError. With the new lines the same call reaches `BlitStretch`, and `Blit` receives a `RECT` with left 0, top 0, right 320 and bottom 240.

The order left, top, right, bottom is the obvious one, because it is the order of the fields in `RECT` and the order in which `new_RECT` takes its arguments. A script can move from one way to the other without rearranging its numbers. The blitter accepts the corners in either order, so I add no check that left is smaller than right. A tuple should behave exactly like a `RECT` with the same four values.

One alternative is to allocate a `RECT` for the tuple, enter it in the live-object table and release it after the call. That would let `BlitStretch` keep its single `Held<RECT>`, but it costs an allocation and a table entry for a value that no other call can ever name. It also adds a failure path when memory runs out. A copy on the stack has neither problem, so I use a small `RectArg` that holds either the handle's object or the copied numbers, and whose `get()` returns the right pointer.

The other alternative is to accept four more ints directly after the handles. That collides with the copy form, which already reads ints after the three handles as `xd`, `yd`, `w` and `h`. A tuple as the fourth argument is unambiguous, since it is never an int and the loop already sends it past the copy form.

Locking needs some thought, because `Run` takes the objects whose locks it must hold. For a tuple there is no object to lock, so `rect.held` stays empty and I still pass it. An empty `Held` is nothing new for `Run`: a script can pass None for the image or the rectangle today, and both then reach `Run` as empty holders. The copy lives in the frame of `BlitStretch` for the whole call, and the numbers are read out of the tuple before `Run` starts, so the drawing work touches no Python object while the interpreter lock is released.

Selection and conversion should stay separate. `IsRectTuple` looks only at the type, the length and the item types, and it raises nothing. The actual parsing happens in `ConvertRect`, with errors raised. If the selection step parsed the numbers as well, `(0, 0, 2**31, 240)` would fail there and end in the misleading "No matching function" message. With the split, the selection accepts that tuple by type and `PyArg_ParseTuple` then raises OverflowError, which tells the caller what is actually wrong.

Tuples that do not fit keep their present outcome. `(0, 0, 320)` has three items and `(0, 0, 320.5, 240)` contains a float, so `IsRectTuple` returns false for both. They go on to the handle conversion, which fails, and the same TypeError follows. Bools pass `PyLong_Check` and therefore count as ints, just as they do in the loop for the copy form. I use `PyTuple_Check` rather than an exact type test, so a named tuple with four int fields is accepted too.

For handles and for None the path is the same as before. `ConvertRect` hands anything that is not such a tuple to `ToObject` with the default flags, and a rectangle handle that has gone dead still fails in the overload selection and gets the "No matching function" TypeError. A null rectangle still gives a null pointer from `get()`, and `Blit` draws nothing for that.

A test should compare the drawing from `(0, 0, 320, 240)` with the drawing from a `new_RECT(0, 0, 320, 240)` handle and expect the same pixels. It should also pin the OverflowError for `2**31`, the TypeError for a tuple of three items and for one with a float, and the None answer for a null rectangle. A call with a plain int as the fourth argument should still select the copy form. The comments that describe the stretch form have to mention the tuple as well, since they speak only of a rectangle today.

@@ -1,5 +1,6 @@
 // The blitter's Python functions, and new_RECT / delete_RECT so that scripts
-// can make the rectangle the stretch form takes.
+// can make a rectangle to keep and pass to the stretch form. For a rectangle
+// used once, that form also takes a tuple (left, top, right, bottom).
 #include "pixelcore/blitter_wrap.h"
 
 #include <cstdlib>
@@ -23,6 +24,33 @@
     // error can be raised.
     return ToObject(b, blitter, kBlitterType, flags) && ToObject(d, hdc, kHdcType, flags) &&
            ToObject(i, image, kImageType, flags);
+}
+
+// The rectangle of the stretch form. Numbers given in a tuple are copied here, so they need no
+// live object and leave nothing to release; held then stays empty.
+struct RectArg {
+    Held<RECT> held;
+    RECT copy = {};
+    bool copied = false;
+    const RECT* get() const { return copied ? &copy : held.get(); }
+};
+
+// True for a tuple of exactly four ints (bools count). Raises nothing and tests no range.
+bool IsRectTuple(PyObject* r) {
+    if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != 4) return false;
+    for (Py_ssize_t k = 0; k < 4; ++k)
+        if (!PyLong_Check(PyTuple_GET_ITEM(r, k))) return false;
+    return true;
+}
+
+// Converts a RECT handle or a tuple (left, top, right, bottom), the order new_RECT takes; on
+// failure the error is set.
+bool ConvertRect(PyObject* r, RectArg* rect) {
+    if (!IsRectTuple(r)) return ToObject(r, &rect->held, kRectType);
+    RECT& c = rect->copy;
+    rect->copied = PyArg_ParseTuple(r, "iiii:CVelImageBlitter_Blit", &c.left, &c.top, &c.right,
+                                    &c.bottom) != 0;
+    return rect->copied;
 }
 
 // Arguments the script leaves out keep the values set here, which match the defaults of Blit: -1
@@ -53,14 +81,15 @@
     Held<CVelImageBlitter> blitter;
     Held<HDC> hdc;
     Held<VelImage> image;
-    Held<RECT> rect;
+    RectArg rect;
     if (!PyArg_ParseTuple(args, "OOOO:CVelImageBlitter_Blit", &b, &d, &i, &r) ||
         !ConvertCommon(b, d, i, &blitter, &hdc, &image, binding::HANDLE_RAISE) ||
-        !ToObject(r, &rect, kRectType))
+        !ConvertRect(r, &rect))
         return nullptr;
+    // For a tuple rect.held is empty, as for a null handle, so there is no rectangle to lock.
     if (blitter && hdc &&
         !Run(Gil::Long, [&] { blitter->Blit(*hdc.get(), image.get(), rect.get()); }, blitter,
-             image, rect))
+             image, rect.held))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -89,7 +118,8 @@
 }  // namespace
 
 // The copy form is tried first: three handles followed by ints (bools count).
-// Then, for four arguments, the stretch form: three handles and a rectangle.
+// Then, for four arguments, the stretch form: three handles and a rectangle,
+// either a RECT handle or a tuple of four ints (left, top, right, bottom).
 PyObject* py_CVelImageBlitter_Blit(PyObject*, PyObject* args) {
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     // Nine is three handles plus the six optional ints. With exactly three arguments the loop
@@ -102,10 +132,14 @@
         if (numbers) return BlitCopy(args);
     }
     // Reached with four arguments when the last is no int: (b, d, i, 5) has already gone to
-    // BlitCopy, while (b, d, i, rect) arrives here.
+    // BlitCopy, while (b, d, i, rect) and (b, d, i, (0, 0, 320, 240)) arrive here.
     if (n == 4 && ProbeCommon(args)) {
+        PyObject* r = PyTuple_GET_ITEM(args, 3);
+        // Again a test of type, not range: an int too large for a C int raises OverflowError
+        // in BlitStretch.
+        if (IsRectTuple(r)) return BlitStretch(args);
         Held<RECT> rect;
-        if (ToObject(PyTuple_GET_ITEM(args, 3), &rect, kRectType, 0)) return BlitStretch(args);
+        if (ToObject(r, &rect, kRectType, 0)) return BlitStretch(args);
         PyErr_Clear();
     }
     PyErr_SetString(PyExc_TypeError, "No matching function for overloaded 'CVelImageBlitter_Blit'");
